The frame tests do not check that controller reports or unplug frames are accepted and read back unchanged. Cover both report lengths and both unplug kinds, and refuse report lengths just above 17 and just below 64, so a wrong length check cannot pass unnoticed.

`decode_frame` is strict: it wants 68 bytes, a known kind, a valid app slot, a payload length that the kind allows, and zeros past the payload. The `FrameReader` cases cover refusals. On the accepting side, the check just before `BadFrame` reads back a frame with one byte of content. A reader that wrongly refused a 17-byte or 64-byte report would still satisfy that check and every refusal row. The host sends reports as its ordinary traffic, so their acceptance deserves a direct check.

The refusals leave a gap in the middle too. A report length of 16 is refused and so is 65, but a reader that treated 17 to 64 as a range would pass both rows. For example, `frame_bytes(2, 0, 18)` states length 18, which is neither layout, yet no row notices if it is accepted. With rows for 18 and 63, such a range check fails on the side next to each valid length.

For the accepting side I build frames with `make_frame`, pass them through `encode_frame` and `decode_frame`, and compare whole `PadFrame` values. `PadFrame` already has `operator==`, so one comparison covers kind, slot, sequence, length and payload, where checking only `content().size()` would miss a shifted byte. The payloads come from `xbox_report` and `playstation_report` with `button::kA` pressed, so they are real reports and not just zeros. A report with slot 3 and sequence 255 has the header bytes 2, 3, 255, 17 in the Xbox layout, and the same four values must come back. `Unplug` also uses slot 3, the highest valid one, while `UnplugAll` keeps slot 0, because a row already refuses it for slot 1.

A plain loop is enough for four frames that share one assertion, and a trace with kind and length tells which one failed. The bad lengths belong in the existing table beside the 16-byte row, and the comment above it has to name them as well. `decode_frame` itself needs no change: its contract already allows only 17 and 64 for reports, so the new expectations should hold as it stands.

@@ -81,6 +81,20 @@
   EXPECT_EQ(back->content().size(), 1u);
 }
 
+TEST(PadFrame, ReadsBackReportsAndUnplugs) {
+  const auto xbox = xbox_report(PadState{button::kA});
+  const auto playstation = playstation_report(PadState{button::kA});
+  // Slot 3 is the highest one and 255 the last sequence number. UnplugAll goes with slot 0 only.
+  for (const auto& frame : {make_frame(PadFrameKind::Report, 3, 255, xbox),
+                            make_frame(PadFrameKind::Report, 0, 0, playstation),
+                            make_frame(PadFrameKind::Unplug, 3, 1), make_frame(PadFrameKind::UnplugAll, 0, 2)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(frame.kind)) + ", length " + std::to_string(frame.length));
+    const auto back = decode_frame(encode_frame(frame));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, frame);
+  }
+}
+
 struct BadFrame {
   std::string what;
   Bytes bytes;
@@ -100,8 +114,8 @@
 
 class FrameReader : public ::testing::TestWithParam<BadFrame> {};
 TEST_P(FrameReader, RefusesMalformedFrames) { EXPECT_FALSE(decode_frame(GetParam().bytes)); }
-// Reports are 17 bytes (Xbox) or 64 (PlayStation), so 16 is neither. Length 65 is one more than
-// fits: read as stated, it would run past byte 67, the last one.
+// Reports are 17 bytes (Xbox) or 64 (PlayStation), so 16, 18 and 63 are neither. Length 65 is one
+// more than fits: read as stated, it would run past byte 67, the last one.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReader,
                          ::testing::Values(BadFrame{"short", frame_bytes(4, 0, 0, 67)},
                                            BadFrame{"long", frame_bytes(4, 0, 0, 69)},
@@ -110,6 +124,8 @@
                                            BadFrame{"app slot 4", frame_bytes(3, 4, 0)},
                                            BadFrame{"unplugAll for slot 1", frame_bytes(4, 1, 0)},
                                            BadFrame{"report of 16 bytes", frame_bytes(2, 0, 16)},
+                                           BadFrame{"report of 18 bytes", frame_bytes(2, 0, 18)},
+                                           BadFrame{"report of 63 bytes", frame_bytes(2, 0, 63)},
                                            BadFrame{"plugIn without kind", frame_bytes(1, 0, 0)},
                                            BadFrame{"unplug with payload", frame_bytes(3, 0, 1)},
                                            BadFrame{"length 65", frame_bytes(2, 0, 65)},
